The two tests that change the served drafts listing each write out the same sequence twice: replace the listing, ask the drafts model to refresh, then wait for a row count typed in by hand. The model lookup is repeated as well, and so is the long expression that reads the open draft's content. A reader has to compare near-identical lines to find what each test is really about, and the typed counts must be kept in step with the listings. Please have these steps stated once, with both tests still checking what they check today.

Changing the listing always takes the same three statements here: assign `servedDrafts()`, invoke `refresh` on the drafts model inside `QVERIFY`, and wait with `QTRY_COMPARE` until `listed()` has the right size. That sequence occurs four times, twice in `refreshKeepsTheRowsAndRereadsTheOpenDraft` and twice in `filterChangesRowsInPlaceAndStartsAtTheTop`. Both tests also start with the same `qobject_cast` of `draftsModel`, and the first one reads `selectedDraft` content twice through a chain of four calls. The checks that matter, on `resets` and `inserted`, sit among this setup.

The expected sizes are a second copy of something the test already knows. `changed` is `threeDrafts()` plus D.md, so the wait says 4. `many` is filled by a loop of 80 passes, so the wait says 80, and both restorations say 3. Whoever adds a draft to one of these listings must also find the matching literal, or the wait runs into its timeout.

I put the sequence into one member function, `serveAndRefresh`, which takes the listing and derives the expected row count from `listing.size()`. With `changed` the present code compares `listed().size()` with the literal 4, and the new code compares it with `int(listing.size())`, which is also 4. With `many` both give 80, and with `threeDrafts()` both give 3. The cast to `int` keeps the comparison between the same types as today, so `QTRY_COMPARE` needs nothing new.

Deriving the count is only right while the list shows the whole listing, that is, with no search text and no status chip narrowing it. That holds at these four calls, because the waits already expect every served draft. It would not hold for a future test that refreshes while a filter is active, so the comment on the function states the condition. I considered passing the count as a second argument, but that would keep the duplicated number and serve a case that no test has.

Two small accessors cover the rest. `draftsModel()` does the cast, and both tests and `serveAndRefresh` use it. `openDraftContent()` reads the content that the open view shows. It returns an empty string when there is no view, whereas the present code would call `property` on a null pointer. An empty string equals neither "# Tea timer\n" nor the longer text with the whistle, so a missing view becomes an ordinary failed comparison and cannot pass by accident. Because the accessor looks the view up on every poll, the test no longer needs its own `view` variable.

The order around the signal spies deserves care. In the refresh test the listing is assigned before `resets` and `inserted` are created, and `refresh` is invoked after them. With `serveAndRefresh` the assignment moves behind the spies, but the spies watch the model, and the assignment only changes what the fake server returns next. The refresh still happens after both spies exist, so one inserted row at index 3 and zero resets remain the right expectations. The tests keep their own `drafts` pointer and its `QVERIFY`, since the spies need a valid model.

Moving Qt Test macros into a function has one cost: when `QVERIFY` or `QTRY_COMPARE` fails, it returns from that function and not from the test. The test is still recorded as failed, but it continues to its next statement. That is safe here, because `inserted.first()` is reached only after `inserted.count()` has compared equal to 1, and `listed().first()` only after the wait for 40 rows. The reported line will be the one inside `serveAndRefresh`, though the test name and the expected count still identify the call. Returning a `bool` built on a plain wait would stop the test at once, but the message would lose the actual and expected sizes, which are the more useful part of a failure.

No new test is needed, since the two tests exercise all three functions themselves. What they pin down stays explicit in their bodies: no model reset, one insertion at index 3, the open draft read again after the refresh, and the filtered list starting from its top. The new functions belong in the plain `private:` section, because Qt Test would run a parameterless private slot as a test.

@@ -122,6 +122,9 @@
     void search(const QString &text);
     QStringList listed() const;
     int searchRequests() const;
+    QAbstractItemModel *draftsModel() const;
+    QString openDraftContent() const;
+    void serveAndRefresh(const Json &listing);
     QString note() const { return text(QStringLiteral("draftsSearchNote")); }
 
     // Holds the settings file and the documents directory for the whole test case.
@@ -212,6 +215,29 @@
     return m_server->countStartingWith("/api/search");
 }
 
+QAbstractItemModel *TestDraftsSearch::draftsModel() const
+{
+    return qobject_cast<QAbstractItemModel *>(find(QStringLiteral("draftsModel")));
+}
+
+// The content the open draft view shows; empty when there is no view or no open draft.
+QString TestDraftsSearch::openDraftContent() const
+{
+    QObject *view = find(QStringLiteral("draftsView"));
+    return view ? view->property("selectedDraft").toMap().value(QStringLiteral("content")).toString() : QString();
+}
+
+// Makes the fake serve this listing, refreshes the model and waits until all of it is listed. Call
+// it with no search text and no status chip set, as either would hide rows.
+void TestDraftsSearch::serveAndRefresh(const Json &listing)
+{
+    QAbstractItemModel *drafts = draftsModel();
+    QVERIFY(drafts);
+    servedDrafts() = listing;
+    QVERIFY(QMetaObject::invokeMethod(drafts, "refresh"));
+    QTRY_COMPARE(listed().size(), int(listing.size()));
+}
+
 // Each highlight is an [offset, length] pair in UTF-16 units. The expected output HTML-escapes the
 // snippet and bolds each valid range in offset order. Of two overlapping ranges it keeps the
 // earlier one, as with [0,4] then [2,4] on "kettle" giving only "kett". It clips a range at the
@@ -302,34 +328,28 @@
 
 void TestDraftsSearch::refreshKeepsTheRowsAndRereadsTheOpenDraft()
 {
-    auto *drafts = qobject_cast<QAbstractItemModel *>(find(QStringLiteral("draftsModel")));
+    QAbstractItemModel *drafts = draftsModel();
     QVERIFY(drafts);
     // Opens B so the test can check that a later refresh reloads the open draft.
     QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("draftItem_B.md")), "clicked"));
-    QObject *view = find(QStringLiteral("draftsView"));
-    QTRY_COMPARE(view->property("selectedDraft").toMap().value(QStringLiteral("content")).toString(), QStringLiteral("# Tea timer\n"));
+    QTRY_COMPARE(openDraftContent(), QStringLiteral("# Tea timer\n"));
 
     Json changed = threeDrafts();
     changed[1]["content"] = "# Tea timer\nNow with a whistle.\n";
     changed.push_back(draft("D.md", "Wind vane", "Draft", {"roof"}));
     // B's content changes and D is appended. The refresh must insert one row at index 3 without a
     // model reset, and the open view must show B's new content.
-    servedDrafts() = changed;
     QSignalSpy resets(drafts, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(drafts, &QAbstractItemModel::rowsInserted);
-    QVERIFY(QMetaObject::invokeMethod(drafts, "refresh"));
-    QTRY_COMPARE(listed().size(), 4);
+    serveAndRefresh(changed);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 3);
-    QTRY_COMPARE(view->property("selectedDraft").toMap().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("# Tea timer\nNow with a whistle.\n"));
+    QTRY_COMPARE(openDraftContent(), QStringLiteral("# Tea timer\nNow with a whistle.\n"));
 
     // Restoring the three drafts removes D, again without a reset, and leaves the listing as the
     // following tests expect it.
-    servedDrafts() = threeDrafts();
-    QVERIFY(QMetaObject::invokeMethod(drafts, "refresh"));
-    QTRY_COMPARE(listed().size(), 3);
+    serveAndRefresh(threeDrafts());
     QCOMPARE(resets.count(), 0);
 }
 
@@ -337,7 +357,7 @@
 // anew), and the filtered list shows from its top.
 void TestDraftsSearch::filterChangesRowsInPlaceAndStartsAtTheTop()
 {
-    auto *drafts = qobject_cast<QAbstractItemModel *>(find(QStringLiteral("draftsModel")));
+    QAbstractItemModel *drafts = draftsModel();
     QObject *list = find(QStringLiteral("draftsList"));
     QVERIFY(drafts && list);
     Json many = Json::array();
@@ -347,9 +367,7 @@
         const std::string name = "N" + std::to_string(100 + i) + ".md";
         many.push_back(draft(name.c_str(), i % 2 ? "Pump" : "Sail", "Draft", {"x"}));
     }
-    servedDrafts() = many;
-    QVERIFY(QMetaObject::invokeMethod(drafts, "refresh"));
-    QTRY_COMPARE(listed().size(), 80);
+    serveAndRefresh(many);
     // Scrolls to the bottom first, so the return to the top after filtering can be observed.
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
     QTRY_VERIFY(list->property("atYEnd").toBool());
@@ -365,9 +383,7 @@
     // Neither narrowing to 40 rows nor widening back to 80 reset the model.
     QCOMPARE(resets.count(), 0);
 
-    servedDrafts() = threeDrafts();
-    QVERIFY(QMetaObject::invokeMethod(drafts, "refresh"));
-    QTRY_COMPARE(listed().size(), 3);
+    serveAndRefresh(threeDrafts());
 }
 
 void TestDraftsSearch::offlineSearchesTitlesAndTags()
